The test helper that lays an image out on a volume goes out of bounds when a spec claims more segments than its data fills, so a volume cannot hold such an image. These specs should be laid out safely, with the bytes behind the data left at the volume's fill value. We also want a search tested over a placeholder with such segment fields, and over an image with the same fields.

PutImage walks s.segmentCount segments and copies n bytes for each, where n is the smaller of data.size() - begin and the slot size. Both operands of that subtraction are unsigned, so once begin is greater than data.size() the difference wraps to a huge value and the slot size wins. The memcpy then reads a full slot from beyond the data vector. The comment above the line states this as a rule for callers: every segment must hold some data. Nothing enforces the rule, and a spec that breaks it causes undefined behaviour instead of a clear failure.

The rule also excludes a case worth testing. The header validity rules apply the segment count, data size and slot checks only to a "BTID" image, so a "SKIP" placeholder with meaningless segment fields is still a valid header that a search has to step over. To put one on a volume, PutImage has to accept it.

Take 10 KB of data, 4 KB segments, a 2,048-byte header and a segment count of 5000. Segments 0, 1 and 2 copy 4,096, 4,096 and 2,048 bytes. At segment 3, begin is 12,288 and data.size() is 10,240, so at present n becomes 4,096, and the copy reads past the vector and writes into the area behind the data. With the header at sector 0 of a 256 KB volume, segment 63 would write past the end of the volume buffer as well. With the new bound, end for segment 3 is min(10,240, 16,384) = 10,240. Since begin is not below end, the loop stops there. For the first three segments end - begin gives the same lengths as before, so specs that kept to the rule produce the same bytes.

I compute end and break, rather than clamping n to zero, because begin only grows with i and no later segment can hold data once one does not. Asserting on the spec would keep the helper safe, but it would also keep these placeholders out of the tests. The segment count in the header must stay as the spec gives it, since that odd value is what the test is about. The comment has to change too, because its precondition no longer applies.

The new test fills the volume with 0x55 and checks that everything from the end of the data to the end of the placeholder's area still holds that value, which pins the helper itself. It then expects the search to skip one placeholder and find the real image at the sector right behind it. Finally it writes the same fields under the "BTID" magic at sector 0 and expects a return of 0 with no image found, because such a header is refused and the walk should end there. That keeps the tolerance for placeholders from being mistaken for tolerance of broken images.

@@ -112,11 +112,11 @@
         uint8_t* base = &m_bytes[size_t(sector) * kSector + s.headerSize];
         for (uint32_t i = 0; i < s.segmentCount; ++i) {
             size_t begin = size_t(i) * s.segmentKb * 1024;
-            // Every segment of the spec must hold some data: data.size() - begin is unsigned and
-            // would wrap for a segment that starts past the end. Bytes of the last slot behind the
-            // data keep the volume's fill value.
-            size_t n = std::min(data.size() - begin, size_t(s.segmentKb) * 1024);
-            std::memcpy(base + begin, data.data() + begin, n);
+            // A spec may claim more segments than its data fills: the loop stops at the first one
+            // without data, as in MakeHeader. Bytes behind the data keep the volume's fill value.
+            size_t end = std::min(data.size(), begin + size_t(s.segmentKb) * 1024);
+            if (begin >= end) break;
+            std::memcpy(base + begin, data.data() + begin, end - begin);
         }
     }
     void PutHeader(uint32_t sector, const AmDiskBootId& h) {
@@ -324,6 +324,34 @@
     amDiskVolumeRelease(t.get());
 }
 
+// The segment fields of a placeholder do not matter to the search; the same fields in an image's
+// header end the walk.
+TEST_F(AmDiskTest, SearchStepsOverAPlaceholderWithImpossibleSegments) {
+    ImageSpec odd;
+    odd.segmentCount = 5000;  // the 10 KB of data reach only the first three
+    VolumeFile volume(256 * 1024, 0x55);
+    volume.PutImage(0, odd, "SKIP");
+    size_t areaEnd = size_t(ImageSectors(odd)) * kSector;
+    for (size_t i = 2048 + 10 * 1024; i < areaEnd; ++i) ASSERT_EQ(volume.Bytes()[i], 0x55);
+    volume.PutImage(ImageSectors(odd), ImageSpec{});
+    volume.Save("/dev/hdb3");
+    auto t = NewTable();
+    ASSERT_EQ(amDiskSrcVolumeOpen(t.get(), "/dev/hdb3"), 0);
+    EXPECT_EQ(amDiskVolumeSearch(t.get(), 0), 0);
+    EXPECT_EQ(t->skipped, 1u);
+    ASSERT_EQ(t->count, 1u);
+    EXPECT_EQ(t->entries[0].sector, ImageSectors(odd));
+    amDiskVolumeRelease(t.get());
+
+    volume.PutImage(0, odd);
+    volume.Save("/dev/hdb3");
+    t = NewTable();
+    ASSERT_EQ(amDiskSrcVolumeOpen(t.get(), "/dev/hdb3"), 0);
+    EXPECT_EQ(amDiskVolumeSearch(t.get(), 0), 0);
+    EXPECT_EQ(t->count, 0u);
+    amDiskVolumeRelease(t.get());
+}
+
 TEST_F(AmDiskTest, SearchRefusesHeadersThatOverrunTheTables) {
     ImageSpec good;
     ImageSpec bad;
